Clicking a calibration standard on the graph marks it, but nothing on the plot shows which standard is marked, so the operator has to remember it, above all where standards lie close together. The marked standard should stand out visibly on the plot and stay highlighted in the right place after panning and zooming. Its cross and any label must remain readable.

The class already keeps a marked standard in m_nMarkedPoint and exposes it through GetMarkedPoint. The mouse handling probably sets the index on a click and schedules a repaint, but that repaint has nothing to show for it. paintEvent sets the clip rectangle around m_plot, calls DrawSeries and restores the painter, and m_nMarkedPoint is not consulted between those steps. DrawSeries probably ignores it as well, since it works on the series points alone. The operator therefore gets no feedback for the click.

I want a filled disc with a darker outline, drawn between setClipRect and DrawSeries. The order matters: with the disc underneath, the cross, any line and the label are painted over it and stay legible. A ring drawn on top would run through the beginning of the label, which probably starts only a few pixels to the right of the point. The alternative is to recolour the marked cross inside DrawSeries, but the series colour comes from the caller and could match whatever highlight colour I choose. It would also tie a series point index to a standard number in one more place. The position comes from StandardPosition and DataToPixel, so it is worked out afresh at each paint and follows the window through pans and zooms.

Some states must draw nothing. The owner may be null, because InitToolTip is a separate call. The index is -1 while no standard is marked. The owner's list of standards could also have become shorter since the click, so I compare the index with the size of GraphStandardNames before asking for a position. A standard whose x or y is not finite has no place on the plot and is skipped. A marked standard outside the visible window needs no test of its own, because the clip rectangle already cuts it off. The painter state needs care too: a brush left set would probably fill the path of a polyline series, so the helper saves and restores the painter around its own pen and brush.

Take an owner with three standard names and m_nMarkedPoint equal to 1. Under the present lines the plot looks the same as with no mark at all. Under the new lines 1 is below 3, so if that standard has a finite position, a disc of radius 9 appears centred on its pixel. With m_nMarkedPoint equal to 3 and the same three names, the comparison fails, no position is requested and the series are drawn as before.

A test should render the widget with a standard marked and look at the pixel 4 right of and 4 below the standard. That pixel lies inside the disc and off the arms of the cross, so it should have the fill colour as long as no line or label crosses it. The same pixel should not have that colour when nothing is marked. A second check after Pan should find the disc at the new DataToPixel position. The summary at the top of the source lists what a paint draws, so it has to mention the marked standard too.

@@ -2,9 +2,10 @@
  * Draws and navigates an x-y graph that holds several graphics, each a list of series, of which
  * one is current. Data setters fill the series and their bounds. A paint takes the full window
  * when a new graphic was chosen, recomputes the plot rectangle and both axes, then draws the
- * captions, the grid, the frame and the clipped series. Every pan and zoom goes through SetWindow,
- * which clears the pending full-window flag and redoes the layout. The owner set by InitToolTip
- * supplies the standards that drive the tool tip, the labels, the marked point and centring.
+ * captions, the grid, the frame, the marked standard and the clipped series. Every pan and zoom
+ * goes through SetWindow, which clears the pending full-window flag and redoes the layout. The
+ * owner set by InitToolTip supplies the standards that drive the tool tip, the labels, the marked
+ * point and centring.
  */
 #include "controls/CGraphic.h"
 
@@ -46,6 +47,22 @@
 // Far enough outside any plot to be clipped away, near enough for int and the painter.
 constexpr double kPixelLimit = 1e6;
 const QColor kGridColour(0xE0, 0xE0, 0xE0);
+// Radius in pixels of the disc behind the marked standard; larger than kCrossHalf, so the disc
+// shows all around the cross.
+constexpr int kMarkRadius = 9;
+const QColor kMarkFill(0xFF, 0xE0, 0x80);
+const QColor kMarkOutline(0xE0, 0x90, 0x00);
+
+// Draws the disc that highlights the marked standard. The painter's pen and brush are restored, as
+// a brush left set would fill the polylines drawn later.
+void DrawMark(QPainter& painter, QPoint centre)
+{
+    painter.save();
+    painter.setPen(QPen(kMarkOutline, 1));
+    painter.setBrush(kMarkFill);
+    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    painter.restore();
+}
 
 // Casting an out-of-range double to int is undefined, so the offset is clamped first; NaN and
 // infinity map to 0. Example: 3e9 becomes 1e6.
@@ -408,6 +425,13 @@
     // One pixel beyond the frame, so points on the edge still show; far-off points are clamped to
     // a million pixels and clipped away here.
     painter.setClipRect(m_plot.adjusted(-1, -1, 1, 1));
+    // The mark goes under the series, so crosses, lines and labels stay readable on it. The owner
+    // may have fewer standards than at the click, and one without a finite position has no place.
+    if (m_pOwner && m_nMarkedPoint >= 0 && m_nMarkedPoint < m_pOwner->GraphStandardNames().size()) {
+        const CGraphicPoint d = StandardPosition(m_nMarkedPoint);
+        if (std::isfinite(d.x) && std::isfinite(d.y))
+            DrawMark(painter, DataToPixel(d.x, d.y));
+    }
     DrawSeries(painter);
     painter.restore();
 }
